The column filter code in CTBBrowserWndEx spells out the same key list handling several times. FilterColumn, ShowFilteredRows and ReplayFiltered each build a list of keys that satisfy some condition with their own loop, and the hidden keys are appended to another list in two places. In ReplayFiltered it is also hard to see which incoming records are judged by the filter, because that is only expressed through an index of the ones that are exempt. Please simplify this so that each step reads as what it selects. Which rows are shown or hidden, and in what order keys are listed, must stay the same.

The column filter works on lists of keys. FilterColumn walks ShownKeys and collects the keys whose rows fail MatchesFilter. ShowFilteredRows walks the hidden keys and collects those for which RecordExists holds. ReplayFiltered walks changes.come and collects the keys that are not exempt and fail the filter. All three loops have the same shape: test a key, then push it into one list of a RowChanges. Only the condition carries meaning, and it sits inside a loop body each time.

A smaller repetition is the appending of keys. FilledKeys inserts the hidden keys behind the shown ones, and ReplayFiltered inserts the newly unmatched keys behind the hidden ones. Both write out the insert call with its three iterators. That is harmless on its own, but it adds to the noise in functions whose point is which keys move where.

The part that really needs thought is the `shown` index in ReplayFiltered. It gets every incoming key that already has a row, and also every key that replaces a shown one through changes.rekeyed. After the replay, the loop over changes.come asks the index whether a key is exempt before it calls MatchesFilter. The reader therefore has to combine two loops before the replay with a negated lookup after it to learn which keys are judged at all.

I want one file-local function template, KeysWhere, that returns the keys satisfying a predicate in their given order, and a small AppendKeys for the two insertions. Both can live in an unnamed namespace, because they need nothing from the class. The predicates are lambdas written inside the member functions, so they can still call MatchesFilter and RecordExists. A new private member that hides failing keys would be another way, but it has to be declared in the header, and this cleanup does not justify touching the class interface.

I also considered merging the last steps of FilterColumn and ReplayFiltered, since both record hidden keys and replay them as gone. They differ in a way I want to keep, though. FilterColumn assigns the hidden list and calls ReplayRecords even when no key failed, while ReplayFiltered appends to the list and returns early when `unmatched` is empty. Folding them together would either change one of these behaviours or need a flag, so I share only the selection of keys.

In ReplayFiltered, I build the list of keys to judge directly, before the replay. Such a key is one of changes.come that has no row yet and does not replace a shown key. The index then only has to hold the rekeyed targets, and a list called `newcomers` says what is judged later. The timing matters: after ReplayRecords(changes) every incoming key has a row, so the RowOfKey test has to run before that call. The check with MatchesFilter must stay after it, because it needs the new row.

Take hidden {4} and come {4, 8}, where 8 already has a row. Today key 4 first leaves the hidden list as touched, `shown` becomes {8}, and after the replay only 4 is judged. If it fails, unmatched.gone is {4}, 4 goes back into the hidden list, and a second replay takes its row away. With the new form `newcomers` is {4} before the replay, and the same single check leads to the same unmatched.gone and the same second replay, while 8 stays shown.

For a rekeyed record, take a pair from 5 to 9 with come {9}, where 5 has a row and 9 has none. Today `shown` contains 9, so the later loop skips it. In the new form 9 is in the index of rekeyed keys, `newcomers` is empty, and the function returns after the first replay. If 5 has no row, 9 is judged both before and after the change. Key 0 behaves alike in both forms, since FlatIndex never stores it.

The other two selections carry over just as directly. With hidden {3, 6}, where the record of 6 no longer exists, ShowFilteredRows puts only 3 into changes.come today, and KeysWhere yields the same {3}. The selection still has to finish before filter_.reset(), because it reads filter_->hidden, and it does, since KeysWhere returns a list of its own. In FilterColumn the temporary vector from ShownKeys lives until the end of the full expression, so passing it as a span is safe.

No caller has to change, as no signature does. The record table passes non-empty changes through ReplayFiltered and uses FilledKeys, so both must keep their results, including the order of shown keys before hidden ones. A test should pin down the cases where the two forms could drift apart: an incoming record that fails the filter is hidden, one that already had a row stays, and a rekeyed one stays when its old key was shown. Removing a filter after a hidden record was deleted is worth a check as well.

@@ -14,6 +14,24 @@
 #include "velda_lib/number_text.h"
 
 namespace velda {
+
+namespace {
+
+// The keys for which `wanted` holds, in the order in which they are given.
+template <class Wanted>
+std::vector<std::uint32_t> KeysWhere(std::span<const std::uint32_t> keys, Wanted wanted) {
+    std::vector<std::uint32_t> found;
+    for (const std::uint32_t key : keys) {
+        if (wanted(key)) found.push_back(key);
+    }
+    return found;
+}
+
+void AppendKeys(std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 // ---- columns ----
 
@@ -70,11 +88,11 @@
     if (texts.empty()) return true;
     filter_ = ColumnFilters{std::move(texts), {}};
     RowChanges changes;
-    for (const std::uint32_t key : ShownKeys()) {
-        // ShownKeys now includes the rows just shown again; each key that fails goes to `gone`,
-        // and that list becomes the new hidden list.
-        if (!MatchesFilter(Rows().RowOfKey(key))) changes.gone.push_back(key);
-    }
+    // ShownKeys now includes the rows just shown again; each key that fails goes to `gone`,
+    // and that list becomes the new hidden list.
+    changes.gone = KeysWhere(ShownKeys(), [this](std::uint32_t key) {
+        return !MatchesFilter(Rows().RowOfKey(key));
+    });
     filter_->hidden = changes.gone;
     ReplayRecords(changes);
     return true;
@@ -82,7 +100,7 @@
 
 std::vector<std::uint32_t> CTBBrowserWndEx::FilledKeys() const {
     std::vector<std::uint32_t> keys = ShownKeys();
-    if (filter_) keys.insert(keys.end(), filter_->hidden.begin(), filter_->hidden.end());
+    if (filter_) AppendKeys(keys, filter_->hidden);
     return keys;
 }
 
@@ -95,10 +113,8 @@
 void CTBBrowserWndEx::ShowFilteredRows() {
     if (!filter_) return;
     RowChanges changes;
-    for (const std::uint32_t key : filter_->hidden) {
-        // Only keys whose records still exist come back; records deleted while hidden are dropped.
-        if (RecordExists(key)) changes.come.push_back(key);
-    }
+    // Only keys whose records still exist come back; records deleted while hidden are dropped.
+    changes.come = KeysWhere(filter_->hidden, [this](std::uint32_t key) { return RecordExists(key); });
     filter_.reset();
     ReplayRecords(changes);
 }
@@ -122,24 +138,24 @@
     for (const std::uint32_t key : changes.gone) touched.Put(key, 1);
     for (const std::uint32_t key : changes.come) touched.Put(key, 1);
     std::erase_if(filter_->hidden, [&](std::uint32_t key) { return touched.Contains(key); });
-    FlatIndex shown;
-    // This is checked before the replay, after which every come key has a row. A key that already
-    // had a row stays shown even if it no longer matches.
-    for (const std::uint32_t key : changes.come) {
-        if (Rows().RowOfKey(key) != kNoRow) shown.Put(key, 1);
-    }
+    FlatIndex rekeyedFromShown;
     for (const RowChanges::Rekeyed& pair : changes.rekeyed) {
-        if (Rows().RowOfKey(pair.from) != kNoRow) shown.Put(pair.to, 1);
-    }
+        if (Rows().RowOfKey(pair.from) != kNoRow) rekeyedFromShown.Put(pair.to, 1);
+    }
+    // These are listed before the replay, after which every come key has a row. A key that already
+    // had a row, or replaces one that had, stays shown even if it no longer matches.
+    const std::vector<std::uint32_t> newcomers = KeysWhere(changes.come, [&](std::uint32_t key) {
+        return Rows().RowOfKey(key) == kNoRow && !rekeyedFromShown.Contains(key);
+    });
     ReplayRecords(changes);
     RowChanges unmatched;
-    // Example: hidden {4}, come {4, 8}, and 8 already has a row. Key 4 is replayed in, and if it
-    // fails the filter a second replay hides it again, while 8 stays.
-    for (const std::uint32_t key : changes.come) {
-        if (!shown.Contains(key) && !MatchesFilter(Rows().RowOfKey(key))) unmatched.gone.push_back(key);
-    }
+    // Example: hidden {4}, come {4, 8}, and 8 already has a row. Only 4 is a newcomer; it is
+    // replayed in, and if it fails the filter a second replay hides it again, while 8 stays.
+    unmatched.gone = KeysWhere(newcomers, [this](std::uint32_t key) {
+        return !MatchesFilter(Rows().RowOfKey(key));
+    });
     if (unmatched.IsEmpty()) return;
-    filter_->hidden.insert(filter_->hidden.end(), unmatched.gone.begin(), unmatched.gone.end());
+    AppendKeys(filter_->hidden, unmatched.gone);
     ReplayRecords(unmatched);
 }
 
